When the registry test that deletes each of three records in turn fails, it reports only heap addresses and an entry number, so it is hard to tell which port went missing or stayed. Make its failures identify the three records by port address and IRQ. Also have each pass check that its heap blocks were all released, so that a leak points to the deletion that caused it.

DeletingAnyOfThreeKeepsTheOthersInOrder makes three passes, and each one adds three records, deletes one and compares order() with the two that should remain. Both sides of that comparison are vectors of ComPortRecord pointers, so gtest prints raw addresses on a mismatch. The only extra text is "deleting entry " and the value of victim. The reader has to know that entry 0 is the newest record, and nothing links an address to adx or irq. Leaks are harder still to place: blocksBefore_ is taken once per test, so a comparison against it covers all three passes together and cannot say which victim lost a block.

I want a description that lists each record's address next to its adx and irq. It has to be built before DeleteCOM runs, because one of the three records is released there and a closed port's memory goes back to the heap. Building the text from order() after a failure would be riskier: if the deletion is broken, the list may still contain the released record, and the description would read it. Taking the text from expected while it still holds newest, middle and oldest avoids that, and it also names the victim, which a listing of the survivors would leave out.

Giving ComPortRecord pointers a custom gtest printer would be another way, but it would have to be visible from the global namespace, could clash with how another test file prints the same type, and would read records at the moment of failure. A small fixture helper stays local. It formats the pointer with PrintToString, so the address has the same form as in the comparison output and can be matched by eye. A SCOPED_TRACE then attaches the text to every check in the rest of the pass, which is simpler than repeating it after each expectation.

Take the pass where victim is 1. Today a mismatch shows two lists of addresses and "deleting entry 1". With the description, the same failure also shows entry 0 with adx 0x3E8 and irq 5, entry 1 with adx 0x2F8 and irq 3, and entry 2 with adx 0x3F8 and irq 4, each beside its address. If deleting the tail lost a block, the pass where victim is 2 would fail its own block comparison and carry the same description.

The block count has to be read before the pass adds anything and compared once the list is empty again, so it assumes nothing about how many blocks a single record takes. LiveBlocks counts what goes through the driver's own heap functions, so the strings and vectors in the test should not affect it. The list comparison itself stays as strict as it is. irq is a std::uint8_t, which a stream would print as a character, so it must be converted to int first.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "serial/com_internal.h"
@@ -36,6 +38,19 @@
     return records;
   }
 
+  // One line per record, giving its port address and IRQ beside the pointer as gtest prints it, so
+  // that the pointers in a failed comparison can be looked up. It reads the records, so it is to be
+  // called while all of them are live.
+  static std::string legend(const std::vector<ComPortRecord*>& records) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const ComPortRecord* r = records[i];
+      text << "\n  entry " << i << ": " << ::testing::PrintToString(r) << ", adx 0x" << std::hex
+           << std::uppercase << r->adx << std::dec << ", irq " << static_cast<int>(r->irq);
+    }
+    return text.str();
+  }
+
  private:
   std::size_t blocksBefore_ = LiveBlocks();
 };
@@ -61,14 +76,19 @@
 // itself; the others are unlinked through the record in front of them.
 TEST_F(Registry, DeletingAnyOfThreeKeepsTheOthersInOrder) {
   for (int victim = 0; victim < 3; ++victim) {
+    const std::size_t passBlocks = LiveBlocks();
     ComPortRecord* oldest = add(0x3F8, 4);
     ComPortRecord* middle = add(0x2F8, 3);
     ComPortRecord* newest = add(0x3E8, 5);
     std::vector<ComPortRecord*> expected{newest, middle, oldest};
+    // Described before the deletion, as the victim may not be read after it.
+    SCOPED_TRACE("deleting entry " + std::to_string(victim) + " of" + legend(expected));
     DeleteCOM(expected[victim]);
     expected.erase(expected.begin() + victim);
-    EXPECT_EQ(order(), expected) << "deleting entry " << victim;
+    EXPECT_EQ(order(), expected);
     while (head != nullptr) DeleteCOM(head);
+    // Compared in every pass, so that a leak is reported with the deletion it belongs to.
+    EXPECT_EQ(LiveBlocks(), passBlocks) << "heap blocks once the list is empty again";
   }
 }
 
